The length of an entry's date-and-time prefix is stated twice in the log test support: `HasStamp` takes it from its pattern, while `Entries` has a bare 20. State it once, so that a changed prefix cannot leave the two disagreeing. Results must stay as they are.

`HasStamp` compares the start of a line with the pattern "dddd/dd/dd dd:dd:dd " and takes the required length from that pattern. `Entries` calls `HasStamp` and then strips the prefix with `line.substr(20)`. The 20 is the length of the same pattern, but nothing in the code says so, because `kShape` is local to `HasStamp`. If the prefix ever gains fractions of a second, someone can update the pattern and miss the number. `Entries` would then leave part of the stamp at the front of every entry, and the tests that compare entries would fail with confusing text.

I want the pattern to be the only source of that length. I move it out of the function into an unnamed namespace as `kStampShape`, and `Entries` strips `kStampShape.size()` characters. A separate length constant beside the pattern would give the 20 a name but would still be a second fact to keep in step. Having `HasStamp` return the prefix length would also work, but tests use it as a plain yes-or-no check, so its signature should stay. The constant needs no declaration elsewhere, since both functions that use it are here.

The meaning of `d` now belongs with the constant, so that explanation moves there. The remark that only the shape is checked stays beside the comparison, because it describes what the loop accepts.

The pattern has 20 characters, so behaviour does not change. For "2026/01/31 17:05:09 new\n", `HasStamp` returns true and `Entries` stores "new\n", under the present code and under the new code. A line that is exactly the 20-character prefix yields an empty entry both ways, because `substr` accepts a position equal to the size. A shorter line such as "2026/01/31\n" is still rejected by the size check before any character is compared. Comparing the entries of a known stamped line with their expected text is enough to pin this down, and the file logger tests already make such comparisons.

@@ -45,14 +45,20 @@
   return out.str();
 }
 
+namespace {
+
+// The date and time that begin an entry, with the space after them: d stands for any digit, every
+// other character for itself.
+constexpr std::string_view kStampShape = "dddd/dd/dd dd:dd:dd ";
+
+}  // namespace
+
 bool HasStamp(std::string_view line) {
-  static constexpr std::string_view kShape = "dddd/dd/dd dd:dd:dd ";
-  if (line.size() < kShape.size()) return false;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
+  if (line.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
     const bool digit = line[i] >= '0' && line[i] <= '9';
-    // Only the shape is checked: d takes any digit and the other characters must match exactly, so
-    // 9999/99/99 99:99:99 and a space would pass too.
-    if (kShape[i] == 'd' ? !digit : line[i] != kShape[i]) return false;
+    // Only the shape is checked, so 9999/99/99 99:99:99 and a space would pass too.
+    if (kStampShape[i] == 'd' ? !digit : line[i] != kStampShape[i]) return false;
   }
   return true;
 }
@@ -66,7 +72,7 @@
     const std::string_view line = content.substr(0, lf == std::string_view::npos ? content.size() : lf + 1);
     content.remove_prefix(line.size());
     if (HasStamp(line)) {
-      entries.emplace_back(line.substr(20));
+      entries.emplace_back(line.substr(kStampShape.size()));
     } else if (entries.empty()) {
       ADD_FAILURE() << "the log does not begin with a date and time: " << line;
       // Kept as an entry, the bad line takes in the unstamped lines after it, so the failure is
